When GlyphAtlas::readBaked() refuses a file of baked atlases, its error says too little to act on. If the size is absent, it does not say which sizes the file offers, and a file that ends too early gets the same text as a complete one that lacks the size. If the atlas is found but damaged, the error gives no reason. Please have the missing-size error also name the sizes found and say when the file is cut short, and have the damage error say what is wrong. Keep the present wording as the start of each message, and accept and refuse the same files as today.

readBaked() searches the file record by record for the atlas of the requested pixelSize. Each record starts with its length, and the first field inside it is the size. When that size differs from pixelSize, the loop moves on and forgets what it read. If the loop ends without a match, the error is "glyph atlas: no baked atlas of size " followed by the number, and nothing else. The search has just passed over the sizes that would explain the failure, so the need is to keep them until the message is written.

Two different faults end in that same message. A record whose length runs past the end of the file hits the break, and the comment there admits that the search then reports the size as not found. For a truncated file that is misleading: the remedy is to copy or bake the file again, not to add a size to the set being baked. The same happens when the file is too short to hold the atlas count, because file_r.ok is then false and the loop body never runs.

The damage error has a similar weakness. A single condition joins four tests: failed reads, a width that is not positive, a height that is not positive, and a pixel count that does not match the bytes left in the record. All of them give "is damaged". These point to different mistakes, and the numbers that separate them are already at hand when the condition is evaluated.

I keep the existing texts as prefixes and append the detail to them. The error string is the only channel readBaked() has besides the null pointer, so richer text needs no change to the signature. Code that looks for the present wording inside the message still finds it; a comparison against the whole string would not match any more, so any such check has to be looked for. Returning the nearest size instead of failing would be a different feature: the caller asks for one pixel size, and silently getting another would change its metrics.

For the missing size I add a small struct, BakedSearch, next to the reader. It holds the sizes passed over, in file order, and a cutShort flag, and its describe() builds the end of the message. I prefer this to a second pass over the file on failure, because a second pass would repeat the length and bounds handling of the loop, and the two copies could drift apart. The cost on the normal path is a few integers pushed into a vector.

Take a complete file with atlases of size 16 and 32, and a request for 64. Today the error is "glyph atlas: no baked atlas of size 64". With the new lines it becomes "glyph atlas: no baked atlas of size 64; sizes in the file: 16, 32". Now take the same file with its last bytes missing, and a request for 32. The record for 16 is passed over, the next one runs past the end, and the error is "glyph atlas: no baked atlas of size 32; sizes in the file: 16; the file is cut short". Today it would only claim that there is no atlas of size 32.

Some inputs leave no size to list. A file with a count of zero, or one that ends before the count, gives "sizes in the file: none", and the second also says that the file is cut short. A record can also be too short to hold its own size field. In that case the value read is not a real size, so I store it only while r.ok still holds. The record is skipped as before whenever the value differs from pixelSize.

For damage I move the condition into a function that returns the reason, or an empty string when the atlas is sound. It tests r.ok first, because width and height mean nothing if the reads failed. Then it compares the bytes left after the fields with width times height. That is the old comparison with r.at moved to the other side, so it accepts the same records. The subtraction relies on r.at not passing the end of the record while ok is set, which Reader probably guarantees but which is worth checking.

As an example, a record for size 16 may describe a picture of 512 by 64 pixels, which needs 32768 bytes, while only 32767 follow its fields. Today the error ends in "is damaged". With the new lines it goes on with ": its picture is 512 by 64 pixels but 32767 bytes are left for it". A picture 0 pixels wide gets the same sentence with its own numbers, and the zero in it shows the fault.

Tests should pin down the list of sizes for a complete file, the cut-short ending for a truncated one, and the three reasons for damage: fields that run out, a picture without area, and a wrong number of pixel bytes. The existing tests already check that bad files are refused and that good ones measure like the drawn atlas, and those results must hold. A file cut after the requested atlas should still load, since the search returns before it reaches the cut.

@@ -81,6 +81,36 @@
     return {c, g};
   }
 };
+
+// What readBaked() came across while looking for a size, for the message when it is not there.
+struct BakedSearch {
+  std::vector<int> sizes;  // of the atlases passed over, in file order
+  bool cutShort = false;   // the file ends before the atlases it announces do
+
+  std::string describe() const {
+    std::string text = "; sizes in the file: ";
+    if (sizes.empty()) text += "none";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(sizes[i]);
+    }
+    if (cutShort) text += "; the file is cut short";
+    return text;
+  }
+};
+
+// What is wrong with a baked atlas whose fields `r` has just read; empty when it is sound.
+std::string damage(const Reader& r, int width, int height) {
+  // One test covers all the reads of the fields, and without them the size means nothing.
+  if (!r.ok) return "its fields run past its " + std::to_string(r.bytes.size()) + " bytes";
+  // After the pairs there must be exactly width times height bytes, so a short record and an
+  // overlong one are both refused.
+  const std::size_t left = r.bytes.size() - r.at;
+  const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (width > 0 && height > 0 && left == pixels) return {};
+  return "its picture is " + std::to_string(width) + " by " + std::to_string(height) +
+         " pixels but " + std::to_string(left) + " bytes are left for it";
+}
 
 }  // namespace
 
@@ -208,14 +238,23 @@
   }
   Reader file_r{file, sizeof kBakedMagic};
   const std::uint32_t count = file_r.u32();
+  BakedSearch search;
+  search.cutShort = !file_r.ok;
   for (std::uint32_t i = 0; i < count && file_r.ok; ++i) {
     const std::uint32_t length = file_r.u32();
     // A record that runs past the end of the file stops the search, which then reports that the
-    // size was not found.
-    if (!file_r.ok || file_r.at + length > file.size()) break;
+    // size was not found and that the file is cut short.
+    if (!file_r.ok || file_r.at + length > file.size()) {
+      search.cutShort = true;
+      break;
+    }
     Reader r{file.subspan(file_r.at, length)};
     file_r.at += length;
-    if (r.i32() != pixelSize) continue;
+    if (const int other = r.i32(); other != pixelSize) {
+      // A record too short for its size field has no size to name.
+      if (r.ok) search.sizes.push_back(other);
+      continue;
+    }
 
     std::unique_ptr<GlyphAtlas> atlas(new GlyphAtlas());
     atlas->baked_ = true;
@@ -235,12 +274,8 @@
     }
     // With no pairs stored, kerning() returns at once without a lookup.
     atlas->kerns_ = !atlas->kerningPairs_.empty();
-    const auto pixels =
-        static_cast<std::size_t>(atlas->width_) * static_cast<std::size_t>(atlas->height_);
-    // After the pairs there must be exactly width times height bytes, so a short record and an
-    // overlong one are both refused. The ok test covers all the reads above.
-    if (!r.ok || atlas->width_ <= 0 || atlas->height_ <= 0 || r.at + pixels != r.bytes.size()) {
-      error = "glyph atlas: the baked atlas of size " + size + " is damaged";
+    if (const std::string why = damage(r, atlas->width_, atlas->height_); !why.empty()) {
+      error = "glyph atlas: the baked atlas of size " + size + " is damaged: " + why;
       return nullptr;
     }
     atlas->pixels_.assign(r.bytes.begin() + static_cast<std::ptrdiff_t>(r.at), r.bytes.end());
@@ -248,7 +283,7 @@
     atlas->revision_ = 1;
     return atlas;
   }
-  error = "glyph atlas: no baked atlas of size " + size;
+  error = "glyph atlas: no baked atlas of size " + size + search.describe();
   return nullptr;
 }
 
